The monitoring checklist on the Integration page describes remote monitoring but never mentions NAS monitoring over SNMP, so a user can leave it without any host and get no warning. The checklist should end with a NAS line showing whether it is off, lacks hosts or has hosts entered.

The checklist ends with the remote monitoring line, which has three states: enabled with at least one host line, enabled with none, and off. `IntegrationPageControls` also holds `nasSnmpEnabledCheck` and `nasHostsEdit`, the same pairing of a box and a host list, but the checklist reads neither. A draft with NAS monitoring ticked and an empty list therefore looks the same as one with NAS monitoring off.

I give NAS the same three states and the same symbols, placed after the remote line so that the order of the existing lines does not change. Both lists are typed one host per line, so they should be counted by the same rule. I move the counting expression into a small helper beside the style constants instead of writing the split a second time. The remote count keeps its value, because the helper applies the same split with `Qt::SkipEmptyParts`.

Take NAS monitoring ticked with "nas1", an empty line and "nas2" in its list. At present the text stops at the remote line. With the new code a last line reads "✓ NAS SNMP monitoring (2 host line(s))". With the box ticked and the list empty, the count is 0 and the line becomes "⚠ NAS SNMP monitoring on — add at least one host line". With the box clear, it is "○ NAS SNMP monitoring off", whatever the list holds.

A comment line or a line of blanks still counts as a host line, as it does for remote hosts, so the tick confirms typed lines and not reachable devices. A test should pin down the three NAS states, the count across an empty line, and an unchanged remote line. The new strings go through `tr`, so they probably appear in English until the translations are extended. It also has to be checked that toggling the NAS box triggers a checklist refresh; otherwise the line catches up at the next refresh.

@@ -25,6 +25,13 @@
 // it is about to fill. readyStyle and notReadyStyle are shared by all the status labels.
 const QString readyStyle = QStringLiteral("color: #2e7d32; font-weight: 600;");
 const QString notReadyStyle = QStringLiteral("color: #c62828; font-weight: 600;");
+
+// The number of host lines in a list as typed. Empty lines are skipped, but comment lines and lines
+// holding only blanks count. Two hosts with an empty line between them give 2.
+int hostLineCount(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
 
 } // namespace
 
@@ -129,16 +136,21 @@
         lines << tr("○ Auto-save test reports off");
     }
 
-    // Comment lines count: the list is described as typed.
-    const int hostLines = c.remoteHostsEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-    // Empty lines were skipped in the count, but a line holding only blanks is not empty and still
-    // counts. Two hosts with an empty line between them give 2.
+    const int hostLines = hostLineCount(c.remoteHostsEdit);
     if (c.remoteEnabledCheck->isChecked() && hostLines > 0)
         lines << tr("✓ Remote monitoring (%1 host line(s))").arg(hostLines);
     else if (c.remoteEnabledCheck->isChecked())
         lines << tr("⚠ Remote monitoring on — add at least one host line");
     else
         lines << tr("○ Remote monitoring off");
+
+    const int nasHostLines = hostLineCount(c.nasHostsEdit);
+    if (c.nasSnmpEnabledCheck->isChecked() && nasHostLines > 0)
+        lines << tr("✓ NAS SNMP monitoring (%1 host line(s))").arg(nasHostLines);
+    else if (c.nasSnmpEnabledCheck->isChecked())
+        lines << tr("⚠ NAS SNMP monitoring on — add at least one host line");
+    else
+        lines << tr("○ NAS SNMP monitoring off");
 
     label->setText(lines.join(QLatin1Char('\n')));
 }
